A skin style's family already accepts generic names like "sans-serif", but only when that name is the whole text. A family written as a comma-separated list, such as "Verdana, Geneva, sans-serif", goes to GDI as one face name that no font is likely to have, so the skin's choice is lost. Please accept such lists: the first name gives the face, and the first generic name in the list gives the family value. Spaces around a name and quotes enclosing it should not count, empty names should be skipped, and a quoted name should always mean a face. Plain single names must keep working.

StyleLogFont takes style.family as a single name. It compares the whole text with each entry of kGenericFamilies. On a match it replaces the face and sets lfPitchAndFamily, and otherwise it hands the text to SetFace as it stands. That is right for "Arial" and for "serif", but nothing in the loop knows about commas. The generic names suggest that a skin author may write a list with a generic name at its end, and that is exactly the form that fails.

Take "Verdana, Geneva, sans-serif". Under the present lines this text of 27 characters equals none of the five generic names, so the loop finishes without a match. The face becomes the whole text, commas included, and lfPitchAndFamily stays 0. GDI then has neither a usable face nor a hint about the kind of font, so it probably settles on some default. The author named two faces and a fallback, and none of the three has any effect.

With the new lines the same text gives the face "Verdana" and lfPitchAndFamily 32, which is the value that the table holds for "sans-serif". "Geneva" is read and passed over, because a face is already chosen and the name is not generic. If the face is missing on a machine, the family value is what GDI can still go by. How much weight the mapper gives to that value is its own matter, but it is the field meant for this purpose, and the table already fills it for a lone generic name.

The obvious alternative is to walk the list and take the first face that is installed. That needs a way to ask whether a font exists, and nothing here does that: CreateFontIndirect takes a description, and I expect it to substitute another font rather than fail for an unknown face. CFont::GetLogFont probably returns the request rather than the font that was really chosen, so it would not answer the question either. I prefer a rule that depends only on the text. It keeps StyleLogFont a pure translation of the style, and its result is the same on every machine.

The splitting goes into a helper, TakeName, which removes one name from the front of the list and says whether it was quoted. The loop in StyleLogFont stops at the first generic name, because nothing after it can change the face or the family value. When the generic name comes first, as in "serif, Arial", the face is still empty at that point, so it comes from the table: "Times New Roman" with the value 16. A lone "serif" takes the same path and gets what it gets today. The comparison in FindGeneric stays exact, so "Serif" still goes to GDI as a face.

Quotes need some care. In `"Times New Roman", serif` the present code would put the quotes and the comma into the face, while the new code gives the face Times New Roman and the value 16. A comma inside quotes belongs to the name, so the search for the separating comma starts at the closing quote. A quoted name is never treated as generic, which gives an author a way to ask for a face that is really called serif. If a quote is never closed, it stays an ordinary character of the name and the list is split at the next comma as usual. Text between a closing quote and the next comma is dropped.

Spaces and tabs around an unquoted name are trimmed, and names that are empty after that are skipped, so ", Arial" gives the face "Arial". This also applies to a family without a comma: " serif" becomes the generic name, where today it is an unknown face with a leading space. I accept that difference, since treating spaces one way in a list and another way in a single name would be hard to explain. An empty family still ends with an empty face and the value 0, because the loop does not run. The loop always ends: TakeName shortens a non-empty list by at least one character, and a list of only spaces is trimmed to nothing.

Serves needs no different logic. It compares the family text as it is written, and MakeFontCache has to store that same text for the comparison to hold. "Arial,serif" and "Arial, serif" therefore get separate entries that describe the same font. That costs one more font and is never wrong, whereas normalising the text on each lookup would add work to the common case. I state this in the comment in Serves so that nobody takes it for an oversight.

SkinList asks Serves before it makes a new entry, and that stays as it is. For styles whose family is a list, the measured character width and height can change, because they now come from the face that was asked for. The signature of StyleLogFont is the same, so its callers compile unchanged. The comment at its declaration speaks of a single family name and should get a sentence about lists separately.

Tests can call StyleLogFont directly and check lfFaceName and lfPitchAndFamily. They should pin "Verdana, Geneva, sans-serif" to "Verdana" and 32, `"Times New Roman", serif` to Times New Roman and 16, and "serif, Arial" to "Times New Roman" and 16. A quoted "serif" on its own should give the face serif and the value 0. "Arial, Verdana", which contains no generic name, should give "Arial" and 0. Plain "Arial", "Serif" and an empty family belong there too, as checks that single names keep their results.

@@ -1,12 +1,15 @@
 /*
  * Turns a text style into a GDI font with a typical character size. MakeFontCache stores the
  * family, size and font bits that Serves later compares, lets StyleLogFont translate the style,
- * and measures the created font on a temporary screen context.
+ * and measures the created font on a temporary screen context. The family may be a list such as
+ * "Verdana, Geneva, sans-serif": its first name gives the face, its first generic name the family
+ * value that GDI can fall back on.
  */
 #include "gui/FontCache.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "gui/SkinFontInfo.h"
@@ -18,6 +21,8 @@
 constexpr int kMaxFontSize = 4096;
 constexpr int kBoldWeight = 700;
 constexpr int kLightWeight = 300;
+// Ignored around the names of a family list.
+constexpr std::u16string_view kNameSpaces = u" \t";
 
 struct GenericFamily {
     std::u16string_view name;
@@ -33,6 +38,50 @@
     {u"monospace", u"Courier New", 48},
 }};
 
+// One name of a family list, without its quotes.
+struct FamilyName {
+    std::u16string_view text;
+    bool quoted = false;
+};
+
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kNameSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kNameSpaces) - first + 1);
+}
+
+// Takes the first name off a comma-separated list, together with its comma. A comma inside quotes
+// belongs to the name.
+FamilyName TakeName(std::u16string_view& list)
+{
+    list = TrimSpaces(list);
+    std::size_t close = 0;
+    if (!list.empty() && (list.front() == u'"' || list.front() == u'\'')) {
+        close = list.find(list.front(), 1);
+        // A quote that is never closed is an ordinary character of the name.
+        if (close == std::u16string_view::npos) close = 0;
+    }
+    const std::size_t comma = std::min(list.find(u',', close), list.size());
+    FamilyName name;
+    name.quoted = close != 0;
+    // Text between the closing quote and the comma is dropped.
+    name.text = name.quoted ? list.substr(1, close - 1) : TrimSpaces(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return name;
+}
+
+// Null when the name is a face. A quoted name always is one.
+const GenericFamily* FindGeneric(const FamilyName& name)
+{
+    if (name.quoted) return nullptr;
+    for (const GenericFamily& generic : kGenericFamilies) {
+        // The comparison is exact: "Serif" is no generic name and goes to GDI as a face.
+        if (name.text == generic.name) return &generic;
+    }
+    return nullptr;
+}
+
 void SetFace(vn::gdi::LOGFONTW& log, std::u16string_view face)
 {
     // One element is kept for the terminator, so a longer name is cut.
@@ -46,7 +95,8 @@
 bool FontCache::Serves(const SkinFontInfo& style) const
 {
     // The stored bits were masked when the entry was made, so the style's bits are masked too; a
-    // difference in other bits does not need another font.
+    // difference in other bits does not need another font. The family is compared as written, so
+    // two spellings of the same list get an entry each.
     return family == style.family && size == style.size && style_bits == (style.styleBits & kStyleFontBits);
 }
 
@@ -63,14 +113,17 @@
     log.lfUnderline = (style.styleBits & kStyleUnderline) ? 1 : 0;
     log.lfCharSet = 0;
     log.lfPitchAndFamily = 0;
-    std::u16string_view face = style.family.view();
-    for (const GenericFamily& generic : kGenericFamilies) {
-        // The comparison is exact: "Serif" is no generic name and goes to GDI as a face.
-        if (face != generic.name) continue;
-        face = generic.face;
-        log.lfPitchAndFamily = generic.family;
-        break;
+    std::u16string_view face;
+    std::u16string_view rest = style.family.view();
+    const GenericFamily* generic = nullptr;
+    // Names after the first generic one can change neither the face nor the family value.
+    while (!rest.empty() && !generic) {
+        const FamilyName name = TakeName(rest);
+        if (name.text.empty()) continue;
+        generic = FindGeneric(name);
+        if (face.empty()) face = generic ? generic->face : name.text;
     }
+    if (generic) log.lfPitchAndFamily = generic->family;
     SetFace(log, face);
     return log;
 }
